Changing and deleting a cash or transfer payment each spell out the same opening checks on the ledger movement: its stamp, whether it still exists, and whether it is a cash or transfer payment. If the two copies drift apart, a movement refused by one operation could be accepted by the other. Keep these checks in one place, with the same refusals, messages and order as today.

saveMovementEdit and deleteMovementPayment begin their unit of work with the same three steps. They call stale on CARIISLEM, read the movement again with readPaymentMovement, and refuse it unless cashOrTransfer accepts it. The two blocks differ only in where the record number and the stamp come from: edit.recordNo and edit.stamp in one, the movementNo and stamp parameters in the other. The comment above the steps in deleteMovementPayment even says that it follows the same path as saveMovementEdit. That is a promise that nothing in the code enforces.

The duplication matters because these steps decide which rows the two functions may touch. If somebody adjusts the kind check or a refusal in one block, the other keeps the old rule and still compiles. I therefore want one function, loadCashOrTransfer, that runs the steps in their present order. It follows the convention that stale already uses: an std::optional<Outcome> that holds the outcome to return, or nothing when the write may go on. The movement comes back through an std::optional<PaymentMovement> reference, so both callers keep using movement-> in the rest of their bodies.

I considered a wrapper around inUnit that takes a callback and passes it the checked movement. It would hide the unit of work behind a second layer and touch more of both bodies for the same gain. I also leave the payment record lookup where it is. In saveMovementEdit, the fixedMovementCheck refusal comes directly after the kind check, so moving the lookup into the shared function could change which message the user gets first. The shared part has to end at the kind check.

Two inputs show that the results stay the same. For a movement with an unchanged stamp and RECORD_CODE 301, a given cheque, both functions now return a refusal with Check::error(kNakitHavaleDegil). With loadCashOrTransfer, that same refusal is built once and returned by each caller. For RECORD_CODE 303, a supplier cash payment, the present checks all pass and the write continues. In the new version the function returns std::nullopt with movement filled, and the caller continues from the same point. If the stamp check passes but the read finds no row, the answer is still confirmBox(kOdemeCariKaydiYok), and a failed stamp check still ends the write before the read.

The function needs stale, confirmBox and cashOrTransfer, so it belongs in the givenpapers namespace, and I place it directly before saveMovementEdit, its first user. The reason for refusing cheque and note movements moves there too, and it has to mention deletion as well as change. No signature that the windows use changes. A test should pin that an edit and a deletion of the same 301 movement are both refused with kNakitHavaleDegil and leave the row in place, and that a stale stamp gives a changed outcome from both.

@@ -597,20 +597,35 @@
     });
 }
 
+namespace givenpapers {
+
+// Checks the stamp of a cash or transfer payment and reads it afresh into movement. Answers the
+// outcome that stops the write, or nothing when the write may go on; movement is then set.
+std::optional<Outcome> loadCashOrTransfer(UnitOfWork& work, int movementNo, const QDateTime& stamp,
+                                          std::optional<PaymentMovement>& movement)
+{
+    if (auto changed = stale(work, QStringLiteral("CARIISLEM"), movementNo, stamp))
+        return changed;
+    movement = readPaymentMovement(work, movementNo);
+    if (!movement)
+        return Outcome::refused(confirmBox(kOdemeCariKaydiYok));
+    // Other movements, such as those of cheques and notes, are refused: changing or deleting one
+    // here would leave its paper with the old amount or without a movement.
+    if (!cashOrTransfer(*movement))
+        return Outcome::refused(Check::error(kNakitHavaleDegil));
+    return std::nullopt;
+}
+
+}  // namespace givenpapers
+
 Outcome saveMovementEdit(platform::db::Connection& connection, const PaymentEdit& edit, const QDate& today)
 {
     // Rounded once, so the payment record and the movement receive the same amount to the cent.
     const double meblag = platform::text::roundCents(edit.meblag);
     return inUnit(connection, [&](UnitOfWork& work) {
-        if (auto changed = stale(work, QStringLiteral("CARIISLEM"), edit.recordNo, edit.stamp))
-            return *changed;
-        const auto movement = readPaymentMovement(work, edit.recordNo);
-        if (!movement)
-            return Outcome::refused(confirmBox(kOdemeCariKaydiYok));
-        // Other movements, such as those of cheques and notes, are refused: changing one here
-        // would leave its paper with the old amount.
-        if (!cashOrTransfer(*movement))
-            return Outcome::refused(Check::error(kNakitHavaleDegil));
+        std::optional<PaymentMovement> movement;
+        if (auto stopped = loadCashOrTransfer(work, edit.recordNo, edit.stamp, movement))
+            return *stopped;
         // A movement fixed for good is told so before the inputs' checks.
         if (const auto fixed = fixedMovementCheck(work, movement->RECORD_NO))
             return Outcome::refused(*fixed);
@@ -691,13 +706,9 @@
     // record before the movement it names. A cheque's or note's movement is refused, as its paper
     // would be left without one.
     return inUnit(connection, [&](UnitOfWork& work) {
-        if (auto changed = stale(work, QStringLiteral("CARIISLEM"), movementNo, stamp))
-            return *changed;
-        const auto movement = readPaymentMovement(work, movementNo);
-        if (!movement)
-            return Outcome::refused(confirmBox(kOdemeCariKaydiYok));
-        if (!cashOrTransfer(*movement))
-            return Outcome::refused(Check::error(kNakitHavaleDegil));
+        std::optional<PaymentMovement> movement;
+        if (auto stopped = loadCashOrTransfer(work, movementNo, stamp, movement))
+            return *stopped;
         if (movement->REFERANS2RECORDNO > 0) {
             const int record = paymentRecord(work, movement->REFERANS2RECORDNO, movement->BORCLUCARIRECORDNO,
                                              movement->RECORD_NO);
